Some failures in the message screen tests say only that a condition was false. When the wait for the replies to all requests runs out, the output should show the client's latest request and, for the requests devservice received, whether each was replied to. When the activity banner never matches its file, it should show what the row held instead. When the two drawings of a long notification differ, it should say by how much, and both pictures should remain as separate files. Without this, an occasional failure can hardly be understood from its output. What the tests accept must stay the same.

Three checks in these tests compress a lot of state into one boolean. `answered()` asserts `allAnswered()`, the banner test asserts a polled image comparison, and the long-content test expects `shown[0] == shown[1]`. When one of them fails, GoogleTest prints the expression and the fact that it was false. For waits that run out only now and then, that is the least useful output, because the state that explains the failure is gone once the process ends.

The wait in `answered()` matters most. `allAnswered()` can be false for three quite different reasons: the request never reached devservice, devservice received it and sent no reply, or the reply was sent and the client never handed it on. These point to the socket, to the service or its scripted fault, and to the client respectively. I can tell them apart by putting the id from `requestsSent()` next to devservice's own record. `requestsAfter(0)` carries `id` and `replied` for each socket request, and `received("request")` carries the body, from which I take the operation code, so I join the two by id.

As an example, suppose the client's latest request is id 12 with code 3029. At present a failure says only that `allAnswered()` is false. With the record in the message, a list that ends at id 11 means that request 12 never arrived. A line reading id 12, code 3029, replied: false points at devservice, and replied: true points at the client. I print the `replied` and `code` values through `krtest::jsonText` as they were recorded instead of interpreting them, so an unexpected value shows as itself. An id without a matching record reads as unknown.

The alternative would be to let `answered()` return a result and have each caller add its own message. That would touch every place that waits and repeat the same text, while the helper already is the one point through which these waits pass. The cost of collecting the record is not a concern either: what is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional control calls to devservice.

The banner check polls until the row's picture, converted to `Format_RGB32`, equals `sprint` in the same format. A failure there could mean that no picture arrived, that one of another size did, or that the pixels differ slightly. I name the two sides, `shown` and `expected`, so that the message reads the same values as the condition. It gives both sizes, the largest channel difference from `krtest::farthestApart`, and `webimage::fetchingCount()`. A row without a picture then reads as 0x0 with a difference of 255, since that function returns 255 for differing sizes, and a fetch count above zero says that a download was still running. The lambda captures `row` by value, because it stands for this one cell only.

In the long-content test, both cells are rendered to the same `notification.png`, so the second picture overwrites the first. The comparison itself is sound, because it uses the images kept in `shown`, but someone looking into a failure finds only the drawing of the shortened content. I derive a name from whether `shown` is still empty, which gives `notification-whole.png` and `notification-start.png`. The same name serves as a trace, so a wrong height or label text also says which of the two entries it belongs to. The comment about overwriting becomes false and has to change with it.

The final comparison stays an exact equality. It would be possible to compare `farthestApart` with zero or to allow a small tolerance, but that would alter what the test accepts, and the aim here is only to explain a failure. A difference of 1 suggests a rounding effect in the painting, whereas 255 suggests different text or a different size. How long the folder behind `krtest::tempDir()` outlives the run still has to be checked, and the number in the message is useful even if the files are removed.

No new test case is needed for this, since the conditions, and with them the passing behaviour, are unchanged. What has to hold is that each message is built from the same values that its condition judged, or from devservice's record straight after the wait has failed. The banner image can in principle still arrive between the last poll and the message. In that case matching sizes and a difference of 0 would themselves show that the picture was merely late.

@@ -103,8 +103,28 @@
     }
     // Every request sent so far has had its own reply.
     void answered() {
-        ASSERT_TRUE(allAnswered());
-        settle();
+        ASSERT_TRUE(allAnswered()) << requestsOnRecord();
+        settle();
+    }
+    // What a failed wait for replies says: a request missing here never arrived, one not replied
+    // to is still with devservice, and one replied to was not handed on by the client.
+    std::string requestsOnRecord() {
+        QHash<qint64, QString> replied;
+        const QJsonArray requests = service->requestsAfter(0);
+        for (const QJsonValue& request : requests) {
+            replied.insert(qint64(request["id"].toDouble()), krtest::jsonText(request["replied"]));
+        }
+        QString text = QStringLiteral("the client's latest request is id %1; devservice received:")
+                           .arg(requestsSent());
+        const QJsonArray bodies = received(QStringLiteral("request"));
+        for (const QJsonValue& message : bodies) {
+            const qint64 id = qint64(message["id"].toDouble());
+            text += QStringLiteral("\n  id %1, code %2, replied: %3")
+                        .arg(id)
+                        .arg(krtest::jsonText(message["body"]["code"]))
+                        .arg(replied.value(id, QStringLiteral("unknown")));
+        }
+        return text.toStdString();
     }
     void settle() {
         clock->advance(400);
@@ -667,10 +687,15 @@
     // The image comes after the row, so it is polled for. Both sides are converted to one pixel
     // format, because images decoded into different formats could differ in form while showing the
     // same picture.
-    ASSERT_TRUE(krtest::waitUntil([&] {
-        return row->activityImageView()->image().pixels().convertToFormat(QImage::Format_RGB32) ==
-               sprint.convertToFormat(QImage::Format_RGB32);
-    }));
+    const auto shown = [row] {
+        return row->activityImageView()->image().pixels().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage expected = sprint.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(krtest::waitUntil([&] { return shown() == expected; }))
+        << "the row shows " << shown().width() << "x" << shown().height() << " pixels, the file has "
+        << expected.width() << "x" << expected.height() << "; farthest colour channel "
+        << krtest::farthestApart(shown(), expected) << " apart, images still being fetched: "
+        << webimage::fetchingCount();
     stack->popToRootViewController(false);
     settle();
 
@@ -919,6 +944,9 @@
     start.insert("content", content.left(600));
     QList<QImage> shown;
     for (const QJsonObject& entry : {whole, start}) {
+        // Names the entry in a failure and in the file of its picture.
+        const char* name = shown.isEmpty() ? "whole" : "start";
+        SCOPED_TRACE(name);
         auto* cell = new KRNotificationMessageCell;
         const qreal height = KRNotificationMessageCell::heightForNotificationMessageCell(entry);
         // 125 points of clipped text and 77 for the rest of the row, the same for the whole
@@ -930,12 +958,15 @@
         // Only the drawing may be limited: the label has to keep the full text it was given.
         EXPECT_EQ(cell->contentLabel()->text(), entry.value("content").toString());
         // Both cells are drawn with the same frame and scale, and each is deleted before the next
-        // is added. The second picture overwrites the file of the first, but the comparison uses
-        // the images kept in the list.
-        shown << krtest::renderToPng(cell, krtest::tempDir() + "/notification.png", 2);
+        // is added. Each picture has a file of its own, so that the two can be laid side by side
+        // when they differ; the comparison uses the images kept in the list.
+        shown << krtest::renderToPng(cell, krtest::tempDir() + "/notification-" + name + ".png", 2);
         delete cell;
     }
-    EXPECT_TRUE(shown[0] == shown[1]);
+    EXPECT_TRUE(shown[0] == shown[1])
+        << "farthest colour channel " << krtest::farthestApart(shown[0], shown[1])
+        << " apart; see notification-whole.png and notification-start.png in "
+        << krtest::tempDir().toStdString();
 }
 
 }  // namespace messagestest
